The readout code says several of its rules more than once. The box placement spells out the same flip-and-clamp rule for the horizontal and the vertical axis, the span lines repeat the trace name in four formats, the single-cursor lines read cursors that have already been read, and the nearest-sample search keeps two variables in step by hand. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. The lines' text and order, the chosen sample and the box position must stay exactly as they are.

The clearest duplication is in ReadoutBox. It computes left and top in parallel: add kPointerGap to the pointer, flip to the other side if the box would pass the plot's edge, then clamp with std::max. The three steps are identical for both axes and differ only in which fields they read. Nothing ties the copies together, so someone who adjusts the flip condition for the width has to remember to adjust it for the height as well. The comment about flipping gives an example for x only, although the rule applies to y too.

I want one function in the anonymous namespace, StartBeside, that takes a pointer coordinate, a size and the two plot edges of one axis, and returns where the box starts. ReadoutBox then calls it once per axis and builds the RECT as before. The order of the steps matters: the clamp has to come after the flip, because a flipped box can land before the near edge. The static_cast<int> on plot.left and plot.top can go, since RECT holds plain int fields and StartBeside takes int parameters.

Two inputs show that the placement holds. With pointer x 300, width 120, left edge 0 and right edge 400, the present code starts at 312, sees that 432 passes 400, and flips to 168. StartBeside does the same arithmetic and returns 168. With width 360 and a left edge of 251, the flip gives -72 and the clamp raises it to 251, both now and afterwards. The comparison stays a strict greater-than, so a box that ends exactly on the right or bottom edge still does not flip.

AppendSpan has two smaller repetitions. It computes first and last only to subtract them, and the count is simply the absolute difference of the cursors plus one. For A 40 and B 10 the present lines take 10 and 40 and arrive at 31, and std::abs(b - a) + 1 is also 31. When both cursors sit on the same sample the result is 1, so the singular "sample" is still chosen. SpanFigures also carries a samples field, but the header line is written before any trace is measured, so using that field would mean reordering the function for no gain.

The other repetition is the trace name, which is passed to all four Format calls behind a leading "%s ". I prefer a small local lambda that puts trace.name and a space in front of a text and pushes the result, so that each call describes only its own figures. For a trace named Latest with a difference of 25 and a peak-to-peak of 197, the line is "Latest B-A +25, p-p 197" either way. The lambda stays local because it needs both the current trace and lines, and the format strings remain literals, so the compiler's printf checking on Format still applies.

In ReadoutLines, a and b are already read when the code decides whether there is a span. If there is none, the else branch loops over both cursor names, calls cursors.At again for each, and needs NameOf to turn the enumerator back into a letter. In that branch at most one cursor can be set, so the loop never pushes more than one line. Branching on a and then on b says this directly: B alone at 40 still gives "B 40", and no cursor at all still adds nothing. NameOf loses its only use there and can go as well.

SampleNearest keeps nearest and distance as a pair that must always be updated together, and it needs the nearest < 0 test only to get through the first pass. If nearest starts at 0 whenever count is positive, the loop can begin at 1 and compare the distances of two samples directly. With columns 10 and 14 and x at 12, both distances are 2, the strict comparison fails, and the lower sample stays, as it does now. A count of 0 leaves nearest at -1 because the loop does not run.

That form has a cost: PositionX is evaluated twice per step instead of once. It is a small product and a truncation, and the count is the length of a drawn trace, so I accept this for a loop with a single piece of state. I considered keeping the distance in a variable and seeding it from sample 0, but that would leave the paired update in place, which is the awkward part.

The signatures of SampleNearest, ReadoutLines and ReadoutBox do not change, so the overlay and pointer code that calls them needs no adjustment. Tests should pin down the tie between two columns, a count of 0, each cursor set alone, the cursors in reversed order, and a box that flips on one axis but not on the other. That last case matters most here, because it would expose swapped edges in one of the two StartBeside calls.

@@ -17,38 +17,40 @@
 
 constexpr int kPointerGap = 12;  // pixels between the pointer and the readout's box
 
-const char* NameOf(CursorName name) { return name == CursorName::A ? "A" : "B"; }
+// Where a box of `size` pixels starts along one axis of a plot that runs from nearEdge to farEdge.
+// Flips to the pointer's other side when the box would pass farEdge: pointer 300, size 120 and
+// farEdge 400 put the start at 168. The start never lies before nearEdge.
+int StartBeside(int pointer, int size, int nearEdge, int farEdge) {
+  int start = pointer + kPointerGap;
+  if (start + size > farEdge) start = pointer - kPointerGap - size;
+  return std::max(start, nearEdge);
+}
 
 // The header keeps the cursors as set, while the count runs from the lower to the higher: A 40 and
 // B 10 give "A 40 .. B 10: 31 samples".
 void AppendSpan(std::vector<std::string>& lines, const ShownTraces& traces, int a, int b) {
-  const int first = std::min(a, b);
-  const int last = std::max(a, b);
-  const int samples = last - first + 1;
+  const int samples = std::abs(b - a) + 1;
   lines.push_back(Format("A %d .. B %d: %d %s", a, b, samples, samples == 1 ? "sample" : "samples"));
   for (const ShownTrace& trace : traces) {
     const SpanFigures figures = MeasureSpan(trace.levels, a, b);
-    const char* name = trace.name.c_str();
-    lines.push_back(Format("%s B-A %+d, p-p %d", name, figures.difference, figures.peakToPeak));
-    lines.push_back(Format("%s min %d, max %d", name, figures.minimum, figures.maximum));
-    lines.push_back(Format("%s mean %.2f", name, figures.mean));
-    lines.push_back(Format("%s sum of squares %u", name, figures.sumOfSquares));
+    // Every line of the span's figures opens with the trace's name.
+    const auto add = [&](const std::string& text) { lines.push_back(trace.name + " " + text); };
+    add(Format("B-A %+d, p-p %d", figures.difference, figures.peakToPeak));
+    add(Format("min %d, max %d", figures.minimum, figures.maximum));
+    add(Format("mean %.2f", figures.mean));
+    add(Format("sum of squares %u", figures.sumOfSquares));
   }
 }
 
 }  // namespace
 
 int SampleNearest(int x, int originX, float scaleX, int count) {
-  int nearest = -1;
-  int distance = 0;
-  for (int i = 0; i < count; ++i) {
-    const int d = std::abs(PositionX(originX, scaleX, i) - x);
+  const auto distance = [&](int i) { return std::abs(PositionX(originX, scaleX, i) - x); };
+  int nearest = count > 0 ? 0 : -1;
+  for (int i = 1; i < count; ++i) {
     // The strict comparison keeps the first of equal distances: with columns 10 and 14 and x at
     // 12, both lie 2 away, so the lower sample wins.
-    if (nearest < 0 || d < distance) {
-      nearest = i;
-      distance = d;
-    }
+    if (distance(i) < distance(nearest)) nearest = i;
   }
   return nearest;
 }
@@ -66,21 +68,16 @@
   const auto b = cursors.At(CursorName::B);
   if (a && b) {
     AppendSpan(lines, traces, *a, *b);
-  } else {
-    for (CursorName name : {CursorName::A, CursorName::B})
-      if (const auto at = cursors.At(name)) lines.push_back(Format("%s %d", NameOf(name), *at));
+  } else if (a) {
+    lines.push_back(Format("A %d", *a));
+  } else if (b) {
+    lines.push_back(Format("B %d", *b));
   }
   return lines;
 }
 
 RECT ReadoutBox(POINT pointer, SIZE size, const RECT& plot) {
-  int left = pointer.x + kPointerGap;
-  int top = pointer.y + kPointerGap;
-  // Flips to the pointer's other side when the box would pass the plot's edge: pointer x 300,
-  // width 120 and right edge 400 put left at 168.
-  if (left + size.cx > plot.right) left = pointer.x - kPointerGap - size.cx;
-  if (top + size.cy > plot.bottom) top = pointer.y - kPointerGap - size.cy;
-  left = std::max(left, static_cast<int>(plot.left));
-  top = std::max(top, static_cast<int>(plot.top));
+  const int left = StartBeside(pointer.x, size.cx, plot.left, plot.right);
+  const int top = StartBeside(pointer.y, size.cy, plot.top, plot.bottom);
   return {left, top, left + size.cx, top + size.cy};
 }
